When a load runs out of memory, the message says how many gigabytes the report needs, estimated from the file's size as if it were plain text. For an XLSX, ODS or XLS workbook that figure means little and is usually far too low, so the user is misled. A workbook's message should say that its file size is no guide and suggest saving the sheet as CSV. Text reports keep today's message.

not_enough_memory_message takes the size of the file on disk, multiplies it by 2.2 and rounds up to a tenth of a gigabyte. Its own comment says that the factor was measured on a UTF-8 report, yet the function applies it to whatever file it is given. XLSX and ODS files are ZIP archives, so their size on disk is the compressed size. An XLS file is binary, and its size says little about the text of its cells either. source_kind shows that all three kinds are read here, so a workbook can run out of memory like any other report.

A 60 MiB XLSX shows the effect. 60 MiB times 2.2 is about 0.13 GB, so the present message says "it needs about 0.2 GB". A user with several gigabytes free reads that as nonsense, or closes one small program and fails again. With the new lines the same file gives "Not enough memory to load this report: a workbook can need far more memory than the size of its file suggests. Close other programs, save the sheet as a CSV file, or split the report into smaller files, and load it again." A 600 MiB CSV file still gets "it needs about 1.3 GB" and the same advice as today.

I considered a larger factor for workbooks, but the compression ratio depends on the contents, so any constant would be another guess. Adding up the uncompressed sizes inside the archive would mean parsing ZIP structures in an error path, and that would still not cover XLS. Leaving the figure out is honest, and the CSV advice gives the user something useful to try, because a text report probably avoids holding the workbook's cells in memory besides their text.

The function receives only a path, and process_statements.cpp calls it that way too, so I keep the signature and recognise a workbook from its first four bytes: the ZIP signature or the start of the compound file signature. Looking at the extension would be simpler, but a renamed workbook would then get the wrong message. A ZIP archive that is not a workbook also matches, but it probably fails with a reading error long before memory runs out. When the file cannot be opened or has fewer than four bytes, the check answers false and the text path runs as before, including the case where the size is unknown and no figure is given. The check itself needs only a four-character string and a file stream, which is little beside what loading a large report takes.

A test should write a small file starting with each signature and check that the message has no "it needs about" and does mention a CSV file. It should also pin the whole message for a small text file, which stays at "0.1 GB", and for a path that does not exist, which has no figure. Documentation elsewhere that promises a figure for every file still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
 #include <vector>
@@ -90,6 +91,17 @@
     return *period_index;
 }
 
+// Whether the file starts like a workbook: a ZIP archive (XLSX, ODS) or a compound file (XLS).
+// False for a file that cannot be opened or is shorter than these signatures.
+bool starts_like_workbook(const std::string& file_path) {
+    constexpr std::string_view zip_archive = "PK\x03\x04";
+    constexpr std::string_view compound_file = "\xD0\xCF\x11\xE0";
+    std::string start(zip_archive.size(), '\0');
+    std::ifstream file(file_path, std::ios::binary);
+    return file.read(start.data(), static_cast<std::streamsize>(start.size())) &&
+           (start == zip_archive || start == compound_file);
+}
+
 report_source::file_kind source_kind(workbook_kind kind) {
     switch (kind) {
         case workbook_kind::xlsx: return report_source::file_kind::xlsx;
@@ -109,20 +121,26 @@
     return process_file(file_path, options, progress);
 }
 
-// The words for a load that ran out of memory, with what a load of the file takes: about 2.2
-// times its size for a UTF-8 report (the text, a cell of 8 bytes per field, the groups; measured
-// on a million-row report), rounded up to a tenth of a gigabyte (of 2^30 bytes).
+// The words for a load that ran out of memory. For a text report they name what a load of the
+// file takes: about 2.2 times its size for a UTF-8 report (the text, a cell of 8 bytes per field,
+// the groups; measured on a million-row report), rounded up to a tenth of a gigabyte (of 2^30
+// bytes). A workbook's size on disk (compressed for XLSX and ODS) tells no such figure, so its
+// message gives none and suggests a CSV file instead.
 std::string not_enough_memory_message(const std::string& file_path) {
+    const bool workbook = starts_like_workbook(file_path);
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file_path, error);
     std::string message = "Not enough memory to load this report";
-    if (!error) {
+    if (workbook) {
+        message += ": a workbook can need far more memory than the size of its file suggests";
+    } else if (!error) {
         const auto tenths =
             static_cast<std::uintmax_t>(std::ceil(static_cast<double>(size) * 2.2 * 10 / double(std::uint64_t{1} << 30)));
         message += ": it needs about " + std::to_string(std::max<std::uintmax_t>(tenths, 1) / 10) + "." +
                    std::to_string(std::max<std::uintmax_t>(tenths, 1) % 10) + " GB";
     }
-    return message + ". Close other programs, or split the report into smaller files, and load it again.";
+    return message + ". Close other programs, " + (workbook ? "save the sheet as a CSV file, " : "") +
+           "or split the report into smaller files, and load it again.";
 }
 
 result_bundle process_file(const std::string& file_path, const load_options& options, work_progress* progress) {
